In the peer login tests, the same steps for bringing alice to a completed login are written out again in five tests. The two tests that end a login also repeat the same checks of the server's state. The copies have drifted: the keep-alive and logout tests never look at the login's answer, and the expiry test counts the answers without checking for an error. Please state the ordinary login and the server's logged-out state once each. The tests that start from a completed login should stop at the login if it was refused. No existing check may be lost.

Five tests open with the same sequence: add the server at `FabricAddr(5000)`, run the clock, call `alice.Login("alice", "secret")` expecting `MV_REQ_LATER`, and run the clock again. Apart from the digest test's extra peer flag and what three of the tests set up first, only what follows differs. The plain and digest login tests require one reply with `word` 0, the expiry test requires one reply but ignores its `word`, and the keep-alive and logout tests do not look at the reply at all.

That difference matters because `MV_REQ_LATER` says only that the request was accepted, not that the login succeeded. If the server refused the login, the keep-alive and logout tests would pass all four opening steps. They would then fail at the check that `FindObject("alice")` is not 0, which reports a missing object and says nothing about the error code that explains it.

The expiry test is weaker still. Suppose the single answer has `word` equal to `MV_PEER_ERR_CHECK` and no data. The present size check passes, because there is one reply. The test then reads `Reply(...)->Expire`, and `Reply` probably returns null for an answer without data, so the test would dereference a null pointer. With a check of `word` before that line, the same input ends the test with a readable failure that shows the error code.

I therefore put the whole sequence into one fixture function, `LogInAlice`, and let it include the strictest checks that the five copies make: exactly one reply under `kHandle`, with `word` equal to 0. The plain and digest tests already demand this. The keep-alive and logout tests make the same login as the plain test, so they should get the same answer. The expiry test changes only the server's `expire` to 10 and already reads a complete reply structure, so a successful answer is what it relies on today.

The digest test needs one more bit in the peer flags. Today it passes `0x10002 | MV_PEER_FLAG_DIGEST`, while the other four use the default of `AddServer`, which is `0x10002`. I give the function an `extraFlags` parameter with default 0 and combine it with `0x10002`. A call without arguments passes `0x10002`, and a call with `MV_PEER_FLAG_DIGEST` passes exactly the value the digest test passes now. Taking the extra bits and not the full flags value keeps the magic number out of the tests.

Doing the login in `SetUp` would be shorter, but it does not fit this fixture. The digest test sets `server.digest` and the expiry test sets `server.expire` before the login starts, and the first test creates its `EngineLogCapture` beforehand so that the log count covers the whole login. An explicit call leaves each test in control of that order. The comment at the top of the file says that the tests add the server and log in themselves, so I reword it to say that `SetUp` does neither and that the tests start the login directly or through the shared function.

GoogleTest's `ASSERT_` macros return only from the function they stand in. Inside a helper, a failed one would end the helper and let the test carry on with a login that never happened. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well, and the comment on the function says so. The function has to return `void` for these macros to compile. One small consequence is that a nonzero `word` now ends the plain and digest tests, where it was previously an `EXPECT_EQ` that let them go on. With a refused login, the later checks have nothing useful to add.

The second duplication is at the other end of a login. The keep-alive and logout tests both scan `server.Seen()` for `MV_METH_PEER_LOGOUT` with the text `alice`, then require that `FindObject("alice")` is 0 and that `UserCount()` is 0. These three checks describe one state, the server's view of an ended login, so they belong together in `ExpectAliceLoggedOut`. I prefer this to a helper that only wraps the scan, because a later test that ends a login in another way should not be able to check the scan and forget the user count.

The scan keeps its meaning. If `Seen()` holds a login followed by a logout for `alice`, `told` becomes true, as `loggedOut` does now. If it holds only the login, or a logout whose text is `bob`, the flag stays false and the check fails. The comment explaining why the loop does not rely on position moves along with it. The checks inside this function are all `EXPECT_` macros, as they are in both tests today, so a failure in one still lets the others report, and no wrapper is needed at the call.

The lock order also stays as it is. `FindObject` is called before the node lock is taken, and the `Lock` guard covers only the read of `UserCount()`. The guard now ends with the helper, which is fine because neither test does anything after these checks.

The two tests explain the missing name differently: after silence the object is renamed to its address name and then deleted, and after a logout it goes back to its address name. The shared failure message can state only what both have in common, that no object has the user's name any more. I keep the two specific explanations as comments at the calls, so the difference between a silent peer and one that logged out is still recorded where it applies.

Tests whose login is meant to be delayed, refused or timed out should keep their own steps, since `LogInAlice` insists on a successful answer straight after the clock has run. No new test case is needed, because the changed tests exercise both functions. What they should pin down is that the plain login still delivers its reply fields, that the digest login still uses the digest flag, and that both ways of ending a login reach the same server state.

@@ -3,8 +3,9 @@
  * replies to the caller, the state of the peer class and what the server's application is told. A
  * request that needs the other end returns MV_REQ_LATER, and its answer is found under the
  * caller's handle once a Clock has run. Only the nodes listed in a Clock advance with it, so
- * leaving one out makes it go silent. The tests add the server and log in themselves, because
- * options such as digest mode, the expiry or the session name have to be set before that.
+ * leaving one out makes it go silent. SetUp neither adds the server nor logs in. The tests start
+ * that themselves, directly or through LogInAlice, because options such as digest mode, the expiry
+ * or the session name have to be set before that.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,29 @@
   const MV_PEER_LOGIN_REPLY* Reply(const OwnerCall& c) {
     return c.data.size() == sizeof(MV_PEER_LOGIN_REPLY) ? reinterpret_cast<const MV_PEER_LOGIN_REPLY*>(c.data.data())
                                                          : nullptr;
+  }
+
+  // Adds the server, logs alice in under kHandle and requires a single, successful answer. The
+  // assertions end only this function, so a test calls it within ASSERT_NO_FATAL_FAILURE.
+  void LogInAlice(uint32_t extraFlags = 0) {
+    ASSERT_NE(alice.AddServer(FabricAddr(5000), 0x10002 | extraFlags), 0u);
+    ASSERT_TRUE(clock.Run());
+    ASSERT_EQ(alice.Login("alice", "secret"), MV_REQ_LATER);
+    ASSERT_TRUE(clock.Run());
+    const auto replies = alice.Replies(kHandle);
+    ASSERT_EQ(replies.size(), 1u);
+    ASSERT_EQ(replies[0].word, 0u);
+  }
+  // Checks the server's view of an ended login, whichever way it ended.
+  void ExpectAliceLoggedOut() {
+    bool told = false;
+    // Seen() also holds the earlier requests, so the loop looks for the logout anywhere in it and
+    // does not rely on its position.
+    for (const auto& s : server.Seen()) told |= s.method == MV_METH_PEER_LOGOUT && s.text == "alice";
+    EXPECT_TRUE(told) << "the application is told";
+    EXPECT_EQ(server.Node().FindObject("alice"), 0u) << "no object has the user's name any more";
+    Lock lock(server.Node().Lock());
+    EXPECT_EQ(server.Node().Peer().UserCount(), 0u);
   }
 
   // Declaration order matters: the nodes are built on the fabric, and the clock is built from the
@@ -55,13 +79,8 @@
 TEST_F(PeerLogin, LoginSucceedsAndTheServerKnowsTheUserByName) {
   // Starts before the first message, so the count at the end covers the whole login.
   EngineLogCapture log;
-  ASSERT_NE(alice.AddServer(FabricAddr(5000)), 0u);
-  ASSERT_TRUE(clock.Run());
-  ASSERT_EQ(alice.Login("alice", "secret"), MV_REQ_LATER);
-  ASSERT_TRUE(clock.Run());
+  ASSERT_NO_FATAL_FAILURE(LogInAlice());
   const auto replies = alice.Replies(kHandle);
-  ASSERT_EQ(replies.size(), 1u);
-  EXPECT_EQ(replies[0].word, 0u);
   const MV_PEER_LOGIN_REPLY* r = Reply(replies[0]);
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(r->Expire, 40u);
@@ -151,12 +170,7 @@
 
 TEST_F(PeerLogin, DigestLoginSucceedsAndBothEndsAgreeOnADigest) {
   server.digest = true;
-  ASSERT_NE(alice.AddServer(FabricAddr(5000), 0x10002 | MV_PEER_FLAG_DIGEST), 0u);
-  ASSERT_TRUE(clock.Run());
-  ASSERT_EQ(alice.Login("alice", "secret"), MV_REQ_LATER);
-  ASSERT_TRUE(clock.Run());
-  ASSERT_EQ(alice.Replies(kHandle).size(), 1u);
-  EXPECT_EQ(alice.Replies(kHandle)[0].word, 0u);
+  ASSERT_NO_FATAL_FAILURE(LogInAlice(MV_PEER_FLAG_DIGEST));
 
   // Request 39 on one end, request 40 on the other.
   MV_PEER_DIGEST_INFO make{};
@@ -271,11 +285,7 @@
 
 TEST_F(PeerLogin, ReplyExpireBelowThirtyKeepsThirtySecondKeepAlives) {
   server.expire = 10;
-  ASSERT_NE(alice.AddServer(FabricAddr(5000)), 0u);
-  ASSERT_TRUE(clock.Run());
-  ASSERT_EQ(alice.Login("alice", "secret"), MV_REQ_LATER);
-  ASSERT_TRUE(clock.Run());
-  ASSERT_EQ(alice.Replies(kHandle).size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(LogInAlice());
   // The caller sees the server's 10 unchanged. The lower limit of 30 applies only to the interval
   // the client keeps for itself, checked below.
   EXPECT_EQ(Reply(alice.Replies(kHandle)[0])->Expire, 10u);
@@ -284,10 +294,7 @@
 }
 
 TEST_F(PeerLogin, KeepAlivesHoldTheLoginAndSilenceEndsIt) {
-  ASSERT_NE(alice.AddServer(FabricAddr(5000)), 0u);
-  ASSERT_TRUE(clock.Run());
-  ASSERT_EQ(alice.Login("alice", "secret"), MV_REQ_LATER);
-  ASSERT_TRUE(clock.Run());
+  ASSERT_NO_FATAL_FAILURE(LogInAlice());
   const uint32_t peer = server.Node().FindObject("alice");
   ASSERT_NE(peer, 0u);
   // 200 seconds is well past the 123-second time-out, so the login can last only because
@@ -302,21 +309,12 @@
   Clock serverOnly{fabric, {&server.Node()}};
   // 130 seconds without any keep-alive is just over the 123 that the server allows.
   ASSERT_TRUE(serverOnly.Seconds(130));
-  bool loggedOut = false;
-  // Seen() also holds the earlier requests, so the loop looks for the logout anywhere in it and
-  // does not rely on its position.
-  for (const auto& s : server.Seen()) loggedOut |= s.method == MV_METH_PEER_LOGOUT && s.text == "alice";
-  EXPECT_TRUE(loggedOut) << "the application is told";
-  EXPECT_EQ(server.Node().FindObject("alice"), 0u) << "renamed to its address name, then deleted";
-  Lock lock(server.Node().Lock());
-  EXPECT_EQ(server.Node().Peer().UserCount(), 0u);
+  // The silent peer's object is renamed to its address name, then deleted.
+  ExpectAliceLoggedOut();
 }
 
 TEST_F(PeerLogin, LogoutTellsTheServerAndEndsTheLogin) {
-  ASSERT_NE(alice.AddServer(FabricAddr(5000)), 0u);
-  ASSERT_TRUE(clock.Run());
-  ASSERT_EQ(alice.Login("alice", "secret"), MV_REQ_LATER);
-  ASSERT_TRUE(clock.Run());
+  ASSERT_NO_FATAL_FAILURE(LogInAlice());
   ASSERT_NE(server.Node().FindObject("alice"), 0u);
   // Logout returns 0 at once, not MV_REQ_LATER. The server hears of it only when the clock runs.
   EXPECT_EQ(alice.node->ObjectRequest(alice.server, MV_METH_PEER_LOGOUT, nullptr, 0, 0), 0u);
@@ -327,12 +325,8 @@
     // The texts kept for the login must go with it, so nothing of them is left for a later one.
     EXPECT_TRUE(alice.node->Peer().LoginTextsEmpty());
   }
-  bool loggedOut = false;
-  for (const auto& s : server.Seen()) loggedOut |= s.method == MV_METH_PEER_LOGOUT && s.text == "alice";
-  EXPECT_TRUE(loggedOut);
-  EXPECT_EQ(server.Node().FindObject("alice"), 0u) << "back to its address name";
-  Lock lock(server.Node().Lock());
-  EXPECT_EQ(server.Node().Peer().UserCount(), 0u);
+  // The peer's object goes back to its address name.
+  ExpectAliceLoggedOut();
 }
 
 TEST_F(PeerLogin, SyncReportsThatFindNoRoomAreRetriedEverySecond) {
